A copy that is started while the previous one is still shutting down says "… is running" and ends. By then the previous one is often gone, so no program runs at all. The same happens while the restore program finishes its work. Such a start should go on once the data root is free, with the client settings and language as the ending program left them. A copy that really runs should still come forward, and a holder that keeps the lock without answering should still give the box, which may appear about a second later than today.

At start-up, `startUp` calls `lockDataRoot` once. If the lock is held and there is no failure text, it calls `RunningCopy::askToShow` with `kRunningCopyAnswerMs`, which is 5000. A true result prints the "is running" text on stderr and returns 0. A false result goes straight to `showAlreadyRunning` and also returns 0. The lock is not tried a second time, although up to five seconds may have passed since the first attempt.

The cause is that an unanswered request is read as proof that a program runs. It only proves that nothing answered. A copy that is shutting down has left its event loop, so it probably cannot answer any more, yet it still holds the lock. Its shut-down waits for running device searches and version checks, so this state can last for seconds. A person who closes the program and opens it again at once lands in that window.

Take a copy A that needs two more seconds to end when copy B starts. Under the present lines, B's `tryLock(0)` fails, `askToShow` comes back false after A is gone or after 5000 ms, and B shows the box and returns 0. At that point neither copy runs, and the box is wrong. Under the new lines, B tries the lock again after the false answer, gets it, and `startUp` goes on towards its normal return of -1.

The main step is therefore a second attempt on the lock after an unanswered request. I give that attempt a short wait, `kLockReleaseMs` at 1000 ms, because a copy that ends probably stops listening and releases its lock at slightly different moments. An immediate retry could fall into that gap. `QLockFile::tryLock` already accepts a timeout, so the code needs no polling loop of its own. No window is up at this stage, so blocking the GUI thread for that second is acceptable.

`lockDataRoot` is declared with a root and an optional failure text, and tests call it expecting an immediate null for a held lock. I keep that signature and behaviour. The body becomes a local function, `lockWithin`, that takes the wait as a parameter, and `lockDataRoot` calls it with 0. This keeps the folder check, the stale-lock rule and the failure texts in one place for both attempts.

Simply raising `kRunningCopyAnswerMs` would not help, because however long the request waits, the result is still "no answer" and the lock is still not retried. Waiting for the lock before asking would be wrong too. It would delay the common case, in which a healthy copy comes forward straight away. So the order stays: try the lock, ask, and only then wait for the lock.

There is one more race. If two copies are started while the old one ends, both wait, and only one of them can take the lock. The loser should not show a box when a fresh copy could come forward. So after a failed second attempt I ask once more, but only with what is left of the original 5000 ms. If the old copy goes after 2000 ms and the lock wait uses 1000 ms, about 2000 ms remain for the new holder to answer.

That bound also keeps the hung case reasonable. If a holder accepts the request and never answers, the first request uses up the 5000 ms, the lock wait adds about 1000 ms, nothing is left for another request, and the box appears after roughly six seconds instead of five. If nothing listens at all, as with the restore program, `askToShow` probably returns at once and the box comes after about one second. I accept this extra second, because it is the price of not giving a false message.

Going on after a wait raises a second problem, which a plain retry would introduce. `startUp` calls `CLocalSettings::getLanguage` before it touches the lock, and the first getter loads the whole client settings file into a process-wide cache. The program that held the lock may write that file as it ends: a client saves its settings at shut-down, and the restore program puts backed-up client settings back. The waiting copy would then run on the old values and write them back at its own end.

For example, the file says "English" when B starts, and the restore program that holds the lock puts "Deutsch" back. With only a retry, B would show English texts and later store "English" again, which undoes part of the restore. With the new lines, a late lock leads to `CLocalSettings::load`, which reads every key again, and then the language is applied a second time. B comes up in "Deutsch" if its translation file loads.

To apply the language twice without two copies of the code, I move those lines into `useLanguageOfSettings`. One detail needs care there. The present code sets the sound path only for a safe language name, which is enough for a single call. On a second call, an unsafe name would leave the path of the first language in force, so the function sets an empty path in that case. On the first call this changes nothing, because the path starts out empty. The skin needs nothing extra, since `applySkin` runs after the lock is settled.

The possible results are now more than a null pointer and a string can express clearly: locked at once, locked later, came forward, no answer, and unusable folder. I name them in a small enum, `Claim`, and let `startUp` switch over it. The return codes keep their meaning: 1 for a data root that cannot be used, and 0 for a second copy that ends. The failure text is also checked after the second attempt, so a disk that fills up during the wait gives its own message and not "is running". `loadSkin` moves into the two cases that show a box, because only the box takes its icon from the skin.

A lock obtained at once does not reload the settings. Hardly any time passes between reading them and that first attempt, and an ordinary start should not read the file and install the translators twice. It still has to be checked that `load` sees a file which another process has just rewritten. Its description says that it reads every key again, so I expect it does.

A test should hold the lock from another process without answering, release it while the program under test waits, and expect the start to go on. A second test should change the language in "config.ini" before the release and expect the new language in use. A third should keep the lock held and expect the box and exit code 0, with room for the extra second. The existing expectation that `lockDataRoot` refuses a held root immediately has to stay as it is.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
@@ -42,6 +43,10 @@
 
 // How long a second copy waits for the running one to come forward.
 constexpr int kRunningCopyAnswerMs = 5000;
+
+// How long a second copy that got no answer waits for the lock: a program
+// that is ending stops answering before its lock is free.
+constexpr int kLockReleaseMs = 1000;
 
 // The write end of the pipe from the signal handler into the event loop.
 int g_quitSignalFd = -1;
@@ -109,7 +114,11 @@
     return inUse();
 }
 
-std::unique_ptr<QLockFile> lockDataRoot(const QString& root, QString* failure)
+namespace {
+
+// The lock of a data root as lockDataRoot gives it, but waiting up to waitMs
+// for the program that holds it to let it go.
+std::unique_ptr<QLockFile> lockWithin(const QString& root, int waitMs, QString* failure)
 {
     if (failure)
         failure->clear();
@@ -124,7 +133,7 @@
     // A lock is stale only when its program is gone, never by its age: a
     // copy that runs for days keeps it.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    if (lock->tryLock(waitMs))
         return lock;
     // Only a lock that another program holds means "running"; a lock that
     // cannot be made (a full disk, a lock file of another account) is a
@@ -138,6 +147,49 @@
     return nullptr;
 }
 
+// What came of claiming the data root for this copy.
+enum class Claim {
+    Taken,       // locked at once
+    TakenLater,  // locked after the program that held it let it go
+    CameForward, // the copy that holds it brought its window forward
+    NoAnswer,    // held by a program that does not answer
+    Unusable,    // the folder or its lock file cannot be written
+};
+
+// Locks the data root, or reaches the copy that runs on it. A copy that is
+// ending still holds the lock but no longer answers: a request without an
+// answer does not yet mean "running", so the lock is tried again after it.
+Claim claimDataRoot(const QString& root, std::unique_ptr<QLockFile>* lock, QString* failure)
+{
+    *lock = lockWithin(root, 0, failure);
+    if (*lock)
+        return Claim::Taken;
+    if (!failure->isEmpty())
+        return Claim::Unusable;
+    QElapsedTimer waited;
+    waited.start();
+    if (RunningCopy::askToShow(root, kRunningCopyAnswerMs))
+        return Claim::CameForward;
+    *lock = lockWithin(root, kLockReleaseMs, failure);
+    if (*lock)
+        return Claim::TakenLater;
+    if (!failure->isEmpty())
+        return Claim::Unusable;
+    // Another new copy may have taken the lock first: it is asked in the
+    // time that is left.
+    const int left = kRunningCopyAnswerMs - static_cast<int>(waited.elapsed());
+    if (left > 0 && RunningCopy::askToShow(root, left))
+        return Claim::CameForward;
+    return Claim::NoAnswer;
+}
+
+} // namespace
+
+std::unique_ptr<QLockFile> lockDataRoot(const QString& root, QString* failure)
+{
+    return lockWithin(root, 0, failure);
+}
+
 QString alreadyRunningText(const QString& appName)
 {
     return QCoreApplication::translate("main", "%1 is running").arg(appName);
@@ -173,6 +225,22 @@
     QApplication::setPalette(skinPalette(QApplication::palette()));
     app.setStyleSheet(skinStyleSheet());
 }
+
+namespace {
+
+// Texts and alarm sounds in the language of the client settings; a language
+// that is no safe folder name has no sound folder.
+void useLanguageOfSettings(const QString& programFolder)
+{
+    const QString language = CLocalSettings::getLanguage();
+    installTranslations(programFolder, language);
+    QString sounds;
+    if (DataRoot::isSafeName(language))
+        sounds = AlarmSound::soundRoot() + QLatin1Char('/') + language + QLatin1Char('/');
+    CGlobalData::instance()->setSoundPath(sounds);
+}
+
+} // namespace
 
 int startUp(QApplication& app, std::unique_ptr<QLockFile>* lock)
 {
@@ -202,30 +270,35 @@
     // files, beside it; the data root only holds the users' data (and the
     // lock of the copy that runs on it).
     const QString programFolder = DataRoot::programFolder();
-    const QString language = CLocalSettings::getLanguage();
-    installTranslations(programFolder, language);
-    if (DataRoot::isSafeName(language))
-        CGlobalData::instance()->setSoundPath(AlarmSound::soundRoot() + QLatin1Char('/') + language + QLatin1Char('/'));
+    useLanguageOfSettings(programFolder);
 
     const QString root = DataRoot::path();
     QString failure;
-    *lock = lockDataRoot(root, &failure);
-    if (!*lock) {
+    switch (claimDataRoot(root, lock, &failure)) {
+    case Claim::Taken:
+        break;
+    case Claim::TakenLater:
+        // The program that held the lock may have written the client
+        // settings as it ended: what was read before is out of date, and
+        // this copy would write it back at its own end.
+        CLocalSettings::load();
+        useLanguageOfSettings(programFolder);
+        break;
+    case Claim::CameForward: {
+        const QString text = alreadyRunningText(QCoreApplication::applicationName());
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return 0;
+    }
+    case Claim::NoAnswer:
+        // The restore program holds the lock, or the copy that runs is too
+        // busy to answer.
         loadSkin();
-        if (!failure.isEmpty()) {
-            showCannotUseDataRoot(QCoreApplication::applicationName(), root, failure);
-            return 1;
-        }
-        // The copy that runs brings its window forward; the box says that
-        // the program runs only where no copy answers (the restore program
-        // holds the lock, or the copy is too busy to answer).
-        if (RunningCopy::askToShow(root, kRunningCopyAnswerMs)) {
-            const QString text = alreadyRunningText(QCoreApplication::applicationName());
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            return 0;
-        }
         showAlreadyRunning(QCoreApplication::applicationName());
         return 0;
+    case Claim::Unusable:
+        loadSkin();
+        showCannotUseDataRoot(QCoreApplication::applicationName(), root, failure);
+        return 1;
     }
     // A second copy on this data root asks this one to come forward.
     RunningCopy::listen(root, &app);
